The code that writes a Load's pickle state ties each Python form to a named dict entry. The form of a type therefore cannot be reused inside a list, an array or an optional, and the same list loops and None tests are spelled out again for texts, rows, projection stores and doubles. Building a shared record from a state is also written out several times. We want each type's form stated once and containers to follow from it, so that a new field type is easy to support. The pickled state must keep exactly the same keys, types and values, and existing pickles must still load.

In the present `StateOut`, every `field()` overload does two jobs: it decides the Python form of a C++ type, and it stores that form in `dict` under the key `k`. Because the form exists only as a side effect on `dict[k]`, nothing else can ask for it. A container that holds a text or a `Projections` cannot say "give me the form of this element"; it has to spell that form out again.

The repetition follows directly from this. The overloads for `std::vector<std::string>`, `std::vector<std::vector<double>>`, `std::vector<Projections>` and `std::array<T, N>` all create a `py::list`, loop, append and assign. They differ only in the expression inside `append`: `py::bytes(s)`, `copy(row, {size(row)})`, `store(p)` or `nested(x)`. Each of these is the form of the element type.

Two further overloads exist only to work around the same limit. `std::optional<double>` needs its own, because the general optional calls `nested()`, which treats its content as a record with fields. `std::array<std::string, N>` needs its own for the same reason, and it copies its texts into a temporary vector to reach the right overload. An optional text or a vector of records would need yet another special case today.

The cure is to separate the two jobs. I turn the overloads into static `value()` functions that take only the C++ value and return a `py::object`, and I keep a single `field()` template that performs `dict[k] = value(v)`. The calls in `fields()` still pass a key and a member, so the list of fields is untouched.

Once the form is a return value, containers compose. A vector or an array becomes a list with `value(x)` for each element, through one private helper, `list_of()`. An optional or a shared pointer becomes `value(*v)` or None. The special overloads for optional doubles, arrays of texts, rows and lists of stores then have no reason to exist, because overload resolution picks the element's form.

A smaller step would be to keep `field()` and pass a lambda for the element into a list helper. That would hide the loops, but each call site would still have to repeat how a text or a store is written, and the optional double would stay special. The root of the duplication is that the form cannot be had without a key, so I prefer to fix that.

Overload choice is where this could go wrong, so I check it type by type. A non-template overload wins over an equally good template, so `std::vector<double>` still becomes one numpy array and not a list of floats. `std::vector<std::array<double, 3>>` likewise keeps its (n, 3) array, and `Mat3` still goes through that overload instead of the general array template. Among the templates, the ones for vector, array, optional and shared pointer are more specialised than `const T&`, so only a type without a form of its own reaches the last one and is taken for a record.

Scalars need a little care too, because `dict[k] = v` relies on pybind11's automatic conversion. I name the Python types explicitly: `py::float_` for a double, `py::int_` for an int and a `std::size_t`, and `py::bool_` for a bool. These are the types the conversion produces. `KpathSource` is still written as the number of its enumerator. The vectors of int and of `std::size_t`, which are converted automatically to lists of Python ints today, become the same lists through `list_of()`.

Take a `std::vector<std::string>` holding "Ga" and "As". The present overload appends `py::bytes` for each and stores `[b"Ga", b"As"]`. Under the new code the vector template calls `value()` on each string, which returns `py::bytes`, so the entry is again `[b"Ga", b"As"]`. For a `std::optional<double>` of 5.25, the dedicated overload stores the float 5.25; the general optional now calls `value(double)` and stores the same float. An empty optional gives None in both cases.

The reading side has a similar repetition, but of another kind. The `std::shared_ptr<const T>` overload, `load_from_state` and `structure_from_state` each make a shared record, fill it while it is still changeable, and hand it out as a pointer to const. I give that sequence one home, `StateIn::record<T>()`, and let the three places call it. `structure_state` shrinks as well: its null test and its dict are what `value()` already does for a shared pointer.

I deliberately keep the None test out of `record()`. A null pointer is legitimate for a nested record or a missing structure, but not for the Load itself. If `record()` turned None into null, `load_from_state` would quietly return a null pointer for a None state. So the shared-pointer overload and `structure_from_state` test for None themselves, and `load_from_state` goes straight to filling the record, as it does now.

One detail changes in the shared-pointer overload. Today it resets `v` before it fills the new object, so `v` is null if a nested field throws. With the new assignment, `v` keeps whatever it held until `record()` returns. The record being filled is freshly made by `std::make_shared`, and the headers declare `spin_down` without an initial value, so the pointer is null at that moment anyway, and the exception abandons the whole record. The old comment about this goes away with the code it describes.

I leave the other reading overloads alone. Rebuilding them from elements would probably change which exception a malformed state raises, since converting a whole list and converting one element fail in different ways, and that is not worth risking for symmetry. `load_state` also stays as it is: it is declared to return `py::dict`, whereas `value()` returns a plain `py::object`.

Tests should pin the state itself and not only the round trip, because a round trip could hide a change of form that both sides accept. I would check that texts come out as `bytes`, also inside lists and with bytes that are not UTF-8, that a vector of doubles is a float64 array while rows are a list of arrays, and that integer vectors are lists of ints. A list with one packed store and one store of doubles should give a tuple followed by an array. A Load with a spin-down channel, one without, and one without a structure should each survive pickling, with None where the pointer is null.

@@ -28,103 +28,83 @@
     // would replace the first value, so the names within a record must differ.
     py::dict dict;
 
-    // The field() overloads decide the Python form of each type, and StateIn needs a partner that
+    // Adds one field of the record to the dict, in the form value() gives it.
+    template <class T>
+    void field(const char* k, const T& v) {
+        dict[k] = value(v);
+    }
+
+    // The value() overloads decide the Python form of each type, and StateIn needs a partner that
     // reads the same form. A type without an overload of its own falls to the last template, is
     // taken for a record, and stops the build at the static_assert in fields().
-    void field(const char* k, const std::string& v) { dict[k] = py::bytes(v); }
-    void field(const char* k, double v) { dict[k] = v; }
-    void field(const char* k, int v) { dict[k] = v; }
-    void field(const char* k, bool v) { dict[k] = v; }
-    void field(const char* k, std::size_t v) { dict[k] = v; }
+    static py::object value(const std::string& v) { return py::bytes(v); }
+    static py::object value(double v) { return py::float_(v); }
+    static py::object value(int v) { return py::int_(v); }
+    static py::object value(bool v) { return py::bool_(v); }
+    static py::object value(std::size_t v) { return py::int_(v); }
     // Stored as the number of the enumerator, so renumbering KpathSource would change the meaning
     // of existing pickles.
-    void field(const char* k, KpathSource v) { dict[k] = static_cast<int>(v); }
+    static py::object value(KpathSource v) { return py::int_(static_cast<int>(v)); }
     // A copy, not a view, so the state does not depend on the Load once it is made.
-    void field(const char* k, const std::vector<double>& v) { dict[k] = copy(v, {size(v)}); }
-    void field(const char* k, const std::vector<std::size_t>& v) { dict[k] = v; }
-    void field(const char* k, const std::vector<int>& v) { dict[k] = v; }
-    // Built by hand, because the automatic conversion would make Python str and fail on bytes that
-    // are not UTF-8.
-    void field(const char* k, const std::vector<std::string>& v) {
-        py::list l;
-        for (const auto& s : v) l.append(py::bytes(s));
-        dict[k] = l;
-    }
-    // A list of separate arrays, since the rows need not have the same length.
-    void field(const char* k, const std::vector<std::vector<double>>& v) {
-        py::list l;
-        for (const auto& row : v) l.append(copy(row, {size(row)}));
-        dict[k] = l;
+    static py::object value(const std::vector<double>& v) { return copy(v, {size(v)}); }
+    // A list with one value per element, each in the form of its own overload: texts become bytes,
+    // rows separate arrays (they need not have the same length), and packed stores may stand
+    // beside stores of doubles.
+    template <class T>
+    static py::object value(const std::vector<T>& v) {
+        return list_of(v);
     }
     // The points are laid end to end and stored as one (n, 3) array: two points become six numbers
     // of shape (2, 3). An empty vector still gives (0, 3), which passes the column test when read
     // back.
-    void field(const char* k, const std::vector<std::array<double, 3>>& v) {
+    static py::object value(const std::vector<std::array<double, 3>>& v) {
         std::vector<double> flat;
         flat.reserve(3 * v.size());
         for (const auto& c : v) flat.insert(flat.end(), c.begin(), c.end());
-        dict[k] = copy(flat, {size(v), 3});
-    }
-    void field(const char* k, const Mat3& m) {
-        field(k, std::vector<std::array<double, 3>>(m.begin(), m.end()));
+        return copy(flat, {size(v), 3});
+    }
+    static py::object value(const Mat3& m) {
+        return value(std::vector<std::array<double, 3>>(m.begin(), m.end()));
     }
     // The shape is taken from n0 and n1 rather than from the data, so their product must equal the
     // number of values that copy() moves.
-    void field(const char* k, const Array2& a) { dict[k] = copy(a.data, {dim(a.n0), dim(a.n1)}); }
-    void field(const char* k, const Array3& a) {
-        dict[k] = copy(a.data, {dim(a.n0), dim(a.n1), dim(a.n2)});
+    static py::object value(const Array2& a) { return copy(a.data, {dim(a.n0), dim(a.n1)}); }
+    static py::object value(const Array3& a) {
+        return copy(a.data, {dim(a.n0), dim(a.n1), dim(a.n2)});
     }
     // A packed store stays packed: (shape, the start of each row, the bytes of the rows); a
     // store of doubles is an array of float64.
-    void field(const char* k, const Projections& p) { dict[k] = store(p); }
-    // Each store is written in its own form, so packed ones and ones of doubles may stand in the
-    // same list.
-    void field(const char* k, const std::vector<Projections>& v) {
-        py::list l;
-        for (const Projections& p : v) l.append(store(p));
-        dict[k] = l;
-    }
-    // Needed beside the template for std::optional below, which treats its content as a record
-    // with fields; a double has none.
-    void field(const char* k, const std::optional<double>& v) {
-        dict[k] = v ? py::object(py::float_(*v)) : py::none();
-    }
-    // Chosen over the next template for arrays of texts, as it is the more specialised one. The
-    // texts are stored as a list of bytes.
-    template <std::size_t N>
-    void field(const char* k, const std::array<std::string, N>& v) {
-        field(k, std::vector<std::string>(v.begin(), v.end()));
-    }
+    static py::object value(const Projections& p) { return store(p); }
     template <class T, std::size_t N>
-    void field(const char* k, const std::array<T, N>& v) {
-        py::list l;
-        for (const auto& x : v) l.append(nested(x));
-        dict[k] = l;
-    }
-    template <class T>
-    void field(const char* k, const std::optional<T>& v) {
-        dict[k] = v ? nested(*v) : py::none();
+    static py::object value(const std::array<T, N>& v) {
+        return list_of(v);
+    }
+    template <class T>
+    static py::object value(const std::optional<T>& v) {
+        return v ? value(*v) : py::none();
     }
     // The object pointed to is written out in full as a nested dict, and a null pointer as None.
     // This is how the spin-down record ends up inside the state of its Load. Sharing is not kept:
     // two pointers to one object would be written as two dicts.
     template <class T>
-    void field(const char* k, const std::shared_ptr<const T>& v) {
-        dict[k] = v ? nested(*v) : py::none();
-    }
-    template <class T>
-    void field(const char* k, const T& v) {
-        dict[k] = nested(v);
-    }
-
-  private:
+    static py::object value(const std::shared_ptr<const T>& v) {
+        return v ? value(*v) : py::none();
+    }
     // A nested record gets a StateOut of its own, so its keys cannot collide with those of the
     // record around it: `energy` may appear in several records.
     template <class T>
-    static py::object nested(const T& v) {
+    static py::object value(const T& v) {
         StateOut out;
         fields(out, v);
         return out.dict;
+    }
+
+  private:
+    template <class V>
+    static py::object list_of(const V& v) {
+        py::list l;
+        for (const auto& x : v) l.append(value(x));
+        return l;
     }
     static py::ssize_t dim(std::size_t n) { return static_cast<py::ssize_t>(n); }
     template <class V>
@@ -250,17 +230,20 @@
     template <class T>
     void field(const char* k, std::shared_ptr<const T>& v) {
         const py::object o = get(k);
-        v.reset();
-        if (o.is_none()) return;
-        // Filled through a pointer to a changeable T and only then moved into the pointer to
-        // const. If a nested field throws, `v` is left null.
+        v = o.is_none() ? nullptr : record<T>(o);
+    }
+    template <class T>
+    void field(const char* k, T& v) {
+        nested(get(k), v);
+    }
+
+    // A new record filled from the dict `o`, changeable only until it is returned. None is not a
+    // dict: where it may stand for a missing record, the caller tests for it first.
+    template <class T>
+    static std::shared_ptr<const T> record(py::handle o) {
         auto made = std::make_shared<T>();
         nested(o, *made);
-        v = std::move(made);
-    }
-    template <class T>
-    void field(const char* k, T& v) {
-        nested(get(k), v);
+        return made;
     }
 
   private:
@@ -434,28 +417,19 @@
 // The record is changeable only while it is being filled; it is handed out as a pointer to const,
 // as the views over it require.
 std::shared_ptr<const LoadResult> load_from_state(py::handle state) {
-    auto r = std::make_shared<LoadResult>();
-    StateIn in(state);
-    fields(in, *r);
-    return r;
+    return StateIn::record<LoadResult>(state);
 }
 
 // None stands for a missing structure, and structure_from_state() turns it back into a null
 // pointer, so a Load without a structure file survives pickling.
 py::object structure_state(const std::shared_ptr<const Structure>& s) {
-    if (!s) return py::none();
-    StateOut out;
-    fields(out, *s);
-    return out.dict;
+    return StateOut::value(s);
 }
 
 // The None test must come first, because StateIn takes its argument for a dict without checking.
 std::shared_ptr<const Structure> structure_from_state(py::handle state) {
     if (state.is_none()) return nullptr;
-    auto s = std::make_shared<Structure>();
-    StateIn in(state);
-    fields(in, *s);
-    return s;
+    return StateIn::record<Structure>(state);
 }
 
 }  // namespace orvalis::python
